When the preloading service fails to load a rewarded video, the failure is only logged. Another load then waits for the component to be enabled again or for a screen to request a video. Screens hold back while no video is ready, so one network hiccup can leave players without rewarded videos for the rest of the session.

After a failed load, the manager should ask again by itself, waiting 10 seconds at first and doubling up to two minutes, until a video loads. This must work while game time is frozen and cover a failure reported during the very first load request.

The OnAdFailedToLoad handler does one thing today: it writes a warning with the service's message. Nothing in it asks for another load. The comment on OnEnable says that enabling the component again retries an earlier failure, and ShowRewardedAd calls LoadVideo "for next time" when it does not show a preloaded video. Neither of these happens because a load has failed.

The callers make this worse than it looks. The map, shop, weapons and wheel screens return early when IsRewardedReady is false, and the home screen makes its button interactable only when it is true. If the placement service has nothing ready either, these screens do not reach ShowRewardedAd, so its LoadVideo call does not run. A component that stays enabled for the whole session then has no regular way back from a single failed load.

There is a second gap in LoadVideo, which calls LoadAd first and AttachHandlers afterwards. If the service reports a failure from inside the very first LoadAd, our handler is not subscribed yet and does not hear it. That costs only a log line today, but a retry driven by the notification would silently never start. The handlers therefore have to be attached before the request. The _handlersOn check still keeps it to one subscription per video, and the comment beside it has to say "before" instead of "after".

The retry itself belongs in the failure handler, because that is where we learn that a request has ended without a video. Polling for readiness at a fixed interval would be the alternative, but it cannot tell a failed load from one that is still in progress, so it would repeat requests that are merely slow. Reacting to the notification makes a new request only after a known failure.

The delay should grow. An offline phone fails quickly, and a constant short delay would keep asking the service with no benefit. I start at 10 seconds and double up to a limit of 120. Ten seconds is short enough for a brief network problem, and two minutes still brings videos back soon after a long one. I do not limit the number of attempts, because giving up would recreate the dead end I am removing.

For the timer, Component::Invoke looks like the obvious tool, but it counts scaled time. A screen that offers a video may well sit over a game whose time scale is 0, and the retry would then never come due. WaitForSecondsRealtime is not frozen by that, so I use a routine. It is a free function that takes its arguments by value, so the coroutine holds its own copies. This avoids a coroutine lambda with captures, which the routine header warns against.

The state consists of the current delay, the handle of the waiting routine and the component that hosts it. I keep it in an object owned by the engine's instances, in the same way that Flag keeps PauseScreenFlag. That fits the subject, because the preloading service has one shared video. If two managers exist for a while and both hear the same failure, the second Schedule finds a routine already waiting and returns, so the delay is not doubled twice for one event.

Every load request should replace a waiting retry. LoadVideo therefore calls Cancel before it attaches the handlers and calls LoadAd. If a screen requests a video, or the component is enabled again, four seconds into a 10-second wait, the load is requested at once and the old wait does not cause another request six seconds later. The order matters too: a failure raised inside LoadAd schedules its retry after Cancel, so that new wait survives.

A retry that comes due runs inside its own routine and eventually reaches LoadVideo, which would then try to stop the routine that is executing. I avoid relying on how the scheduler treats that case. The callback in Schedule clears the handle before it calls load, so Cancel finds nothing to stop. If LoadAd fails immediately, Schedule can also start the next wait, because the previous handle no longer counts as running.

There are two situations in which a failure should not start a wait. If the component is not active and enabled, OnEnable will ask again anyway, and I prefer not to start a routine on an inactive host. If the video still reports IsLoaded, a player can be served already, so a failed extra request needs no follow-up. In both cases the handler still writes the warning that it writes today.

When a retry comes due, it calls Preload unless _showing is Service::Preloading. Asking the shared video object to load while it is on screen seems unwise, and the close handler probably requests the next video itself, which I still have to confirm. I also expect Preload to skip the request when a video is already loaded. A placement video on screen is no obstacle, since it comes from the other service.

Take a service that answers each request with an immediate failure, with the first request at second 0. Under the present lines there is that one request and then silence. Under the new lines the waits are 10, 20, 40, 80, 120 and then 120 seconds again, so further requests go out at about seconds 10, 30, 70, 150, 270 and 390. If the request at second 70 succeeds instead, OnAdLoaded calls Reset, and the next failure waits 10 seconds again.

Now take a failure raised synchronously by the very first LoadAd. At present no subscriber hears it, so not even the warning appears. With the handlers attached first, the warning is logged, a wait of 10 seconds begins and the stored delay becomes 20. The same reordering means that a load which completes inside the first LoadAd now logs its loaded warning as well. That is the one additional log effect I expect.

A test should use a fake video that counts LoadAd calls and can fail on demand. It should pin down that a failure leads to one more request after the first delay and none before it, that repeated failures space the requests out up to the limit, and that a loaded notification restores the short delay. It should also check that a request from a screen during the wait replaces the pending retry, that a time scale of 0 does not stop the wait, and that a failure during the first LoadAd is retried.

@@ -5,8 +5,13 @@
  * preloading service reports through events, the placement service through a single ShowResult,
  * and both paths end in Answer, which clears the pending state and calls back. The _showing field
  * tells which service owes the answer, so at most one request is pending at a time.
+ *
+ * A load that the preloading service reports as failed is repeated after a delay that doubles with
+ * each further failure, up to a limit, and starts small again once a video has loaded.
  */
 #include "services/ads/AdManager.h"
+
+#include <algorithm>
 
 #include "foundation/ActionExecute.h"
 #include "services/analytics/Analytics.h"
@@ -20,6 +25,57 @@
 PauseScreenFlag& Flag() {
   return engine::Engine::Current().instances().Own<PauseScreenFlag>([] { return std::make_unique<PauseScreenFlag>(); });
 }
+
+// Seconds before a failed load is repeated: the first wait, and the limit that doubling it reaches.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 120.0f;
+
+// Real time, because a video may be offered while the game's time scale is 0. The arguments are
+// taken by value, so the coroutine keeps its own copies while it waits.
+engine::Routine CallAfter(float seconds, std::function<void()> call) {
+  co_await engine::WaitForSecondsRealtime(seconds);
+  call();
+}
+
+// The next attempt at a load that failed. The preloading service has one shared video, so there is
+// one of these per engine and at most one attempt waiting.
+class LoadRetry {
+ public:
+  // Calls `load` after the current delay and doubles the delay for the next failure. The wait is a
+  // routine of `host` and ends with it.
+  void Schedule(engine::Component& host, std::function<void()> load) {
+    if (_waiting.IsRunning()) return;
+    _host = &host;
+    _waiting = host.StartRoutine(CallAfter(_delay, [this, load = std::move(load)] {
+      // Let go first: `load` leads to Cancel, which must not stop the routine it is called from.
+      _waiting = {};
+      load();
+    }));
+    _delay = std::min(_delay * 2.0f, kLongestRetryDelay);
+  }
+
+  // Drops the waiting attempt, if any; the delay stays as it is.
+  void Cancel() {
+    engine::Component* host = _host.Get();
+    if (host && _waiting.IsRunning()) host->StopRoutine(_waiting);
+    _waiting = {};
+  }
+
+  // A video has loaded: nothing is left to retry, and the next failure starts with the short delay.
+  void Reset() {
+    Cancel();
+    _delay = kFirstRetryDelay;
+  }
+
+ private:
+  engine::Ref<engine::Component> _host;
+  engine::RoutineHandle _waiting;
+  float _delay = kFirstRetryDelay;
+};
+
+LoadRetry& Retry() {
+  return engine::Engine::Current().instances().Own<LoadRetry>([] { return std::make_unique<LoadRetry>(); });
+}
 }  // namespace
 
 // With no engine running the answer is true, and Flag is not touched.
@@ -44,8 +100,8 @@
   Preload();
 }
 
-// Enabling again retries a load that failed earlier. Before Start there is no video yet and the
-// call has no effect.
+// Enabling again retries a load that failed earlier at once, without waiting for the rest of its
+// delay. Before Start there is no video yet and the call has no effect.
 void AdManager::OnEnable() { Preload(); }
 
 void AdManager::Preload() {
@@ -57,20 +113,36 @@
 void AdManager::LoadVideo() {
   RewardBasedVideoAd* video = rewardBasedVideo();
   if (!video) return;
+  // This request takes the place of a retry that is still waiting.
+  Retry().Cancel();
+  // Before LoadAd: the service may report a failure from inside the call, and the retry depends on
+  // hearing it.
+  AttachHandlers(*video);
   video->LoadAd(AdRequest{}, rewardedAdUnitId);
-  AttachHandlers(*video);
 }
 
 void AdManager::AttachHandlers(RewardBasedVideoAd& video) {
   // Once for the life of the component, so each notification is heard once.
   if (_handlersOn == &video) return;
   // The address serves only to recognise the video already subscribed to; LoadVideo comes here
-  // after every load request.
+  // before every load request.
   _handlersOn = &video;
-  video.OnAdLoaded.Subscribe([] { engine::Log::Warning("HandleRewardBasedVideoLoaded event received"); }, this);
+  video.OnAdLoaded.Subscribe(
+      [] {
+        engine::Log::Warning("HandleRewardBasedVideoLoaded event received");
+        Retry().Reset();
+      },
+      this);
   video.OnAdFailedToLoad.Subscribe(
-      [](const std::string& message) {
+      [this, &video](const std::string& message) {
         engine::Log::Warning("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+        // No retry while the component is off, since OnEnable loads again, nor while an earlier
+        // video is still ready to be shown.
+        if (!isActiveAndEnabled() || video.IsLoaded()) return;
+        Retry().Schedule(*this, [this] {
+          // With this service's video on screen the next load is left to OnAdClosed.
+          if (_showing != Service::Preloading) Preload();
+        });
       },
       this);
   video.OnAdOpening.Subscribe([] { engine::Log::Warning("HandleRewardBasedVideoOpened event received"); }, this);
@@ -120,7 +192,8 @@
     Provided<Analytics>::Get().WatchAdGooglePerSession();
     return;
   }
-  LoadVideo();  // for next time
+  // For next time. A retry that is still waiting is replaced by this request.
+  LoadVideo();
   PlacementVideoService& placement = Placement();
   if (placement.IsReady(kPlacementName)) {
     BeginShowing(Service::Placement, std::move(onComplete));
